The evaluation error table gives one row per range of empties and then stops. Whoever compares two weights files on the same test set has to combine those rows by hand to learn which file is better overall. The table also does not say that positions with estimated labels were skipped, so a reader cannot tell how much of the set the figures rest on. Please close the table with an overall row, labelled "all", in which each measured position counts equally, and state how many positions were left out when there were any. The existing rows should stay as they are.

printEvalErrorTable measures the same positions with the tested weights, with neutral weights and with zero bytes, then loops over ERROR_BUCKETS and prints one row for each bucket that has positions. After the loop it returns. The sums and counts needed for an overall figure are already in the three EvalErrorTable values, but they are only ever divided bucket by bucket. When one file is better at few empties and worse at many, the rows do not settle which is better on the whole set.

The second gap comes from measureEvalError. It skips every position whose kind is neither LABEL_SOLVED nor LABEL_THEORETICAL, and that is right, because an estimated label carries an error of its own. The skip is silent, though: the positions column counts only what was measured, and nothing relates it to the number of positions passed in. An overall figure makes this more pressing, since a row called "all" could easily be read as covering the entire set.

The overall figure has to be the sum of all errors divided by the sum of all counts. Averaging the printed bucket means would be shorter, but it would give a bucket of ten positions the same weight as one of ten thousand, and it would work from figures that may already be rounded if someone did it from the output. The per-position mean does depend on the mix of empties in the test set, so it is comparable only between runs on the same positions. That is the comparison wanted here, and the bucket rows stay for anyone who needs the detail.

I keep EvalErrorTable as it is. It is declared in the header, and a total stored there would be a second copy of something that follows from the buckets. A small file-local ErrorSum, holding a sum and a count, can describe either one bucket or the whole table, so a single row printer serves both cases. The format string then exists once, and the "all" row lines up with the rows above it.

Take a set of 4500 positions: 3000 in the bucket 0-7 with a summed error of 3000 discs, 1000 in the bucket 20-24 with a summed error of 5000 discs, and 500 with estimated labels. At present the tested column shows 1.00 and 5.00, and the output ends there. With the change those two rows are the same, and an "all" row follows with 4000 positions and 2.00, which is 8000 / 4000. The plain average of the two bucket means would have been 3.00. A final line then reports 500 positions left out.

The division by zero needs care in the new row too. Today the loop skips a bucket whose trained.count is 0, and that one test covers all three divisions because the three tables count the same positions. I move the test into the row printer, where it protects the overall row in the same way. If every position has only an estimated label, no "all" row appears, but the left-out line explains why there is nothing under the heading. An empty set still prints just the heading.

The number left out is the size of positions minus the total count of the tested weights' table. No extra counter is needed, because measureEvalError either skips a position or adds 1 to exactly one bucket. The line appears only when that number is above 0, so a fully solved set gets no remark about it. The commands for measuring and training both print this table to stdout, so both gain the new ending; any script that reads that output by line would have to be checked.

A test should write the table to a temporary file with positions in two buckets of unequal size, and check that the "all" row is the weighted mean and not the mean of the rows. It should also cover a set with some estimated labels, a set with only estimated labels and an empty set. With a single filled bucket, the "all" row must repeat that bucket's figures exactly.

@@ -28,6 +28,30 @@
   return names[bucket];
 }
 
+namespace {
+
+// Summed errors in discs and the number of positions behind them: of one bucket or a whole table.
+struct ErrorSum {
+  double sumAbs = 0;
+  long count = 0;
+};
+
+ErrorSum bucketError(const EvalErrorTable& table, int bucket) {
+  return {table.sumAbs[bucket], table.count[bucket]};
+}
+
+// Every position weighs the same, so this is not the mean of the bucket means.
+ErrorSum totalError(const EvalErrorTable& table) {
+  ErrorSum total;
+  for (int b = 0; b < ERROR_BUCKETS; ++b) {
+    total.sumAbs += table.sumAbs[b];
+    total.count += table.count[b];
+  }
+  return total;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> neutralWeights() {
   std::vector<std::uint8_t> file(WEIGHTS_FILE_BYTES, 128);
   for (int k = 0; k < LOADED_STAGES; ++k) {
@@ -49,6 +73,7 @@
   EnginePosition p;
   for (const TrainingPosition& t : positions) {
     // Estimated labels are skipped, as their own error would be counted against the evaluation.
+    // printEvalErrorTable prints how many there were.
     if (t.kind != LABEL_SOLVED && t.kind != LABEL_THEORETICAL) continue;
     boardToPosition(gameBoardOf(t.board, t.side), p);
     const int b = errorBucketOf(t.empties);
@@ -60,6 +85,15 @@
   return table;
 }
 
+// Prints nothing without positions and so avoids dividing by 0. The three sums are taken over the
+// same positions, so this one test covers all three divisions.
+static void printErrorRow(std::FILE* out, const char* name, const ErrorSum& trained, const ErrorSum& neutral,
+                          const ErrorSum& none) {
+  if (!trained.count) return;
+  std::fprintf(out, "%8s %10ld %14.2f %14.2f %14.2f\n", name, trained.count, trained.sumAbs / trained.count,
+               neutral.sumAbs / neutral.count, none.sumAbs / none.count);
+}
+
 void printEvalErrorTable(std::FILE* out, const std::vector<TrainingPosition>& positions, const std::uint8_t* weights) {
   const EvalErrorTable trained = measureEvalError(positions, weights);
   const EvalErrorTable neutral = measureEvalError(positions, nullptr);
@@ -68,13 +102,13 @@
   const EvalErrorTable none = measureEvalError(positions, zero.data());
   std::fprintf(out, "%8s %10s %14s %14s %14s\n", "empties", "positions", "error (discs)", "neutral", "no archive");
   for (int b = 0; b < ERROR_BUCKETS; ++b) {
-    // Skips empty buckets and so avoids dividing by 0. The other two tables counted the same
-    // positions, so this one test covers all three divisions.
-    if (!trained.count[b]) continue;
-    std::fprintf(out, "%8s %10ld %14.2f %14.2f %14.2f\n", errorBucketName(b), trained.count[b],
-                 trained.sumAbs[b] / trained.count[b], neutral.sumAbs[b] / neutral.count[b],
-                 none.sumAbs[b] / none.count[b]);
+    printErrorRow(out, errorBucketName(b), bucketError(trained, b), bucketError(neutral, b), bucketError(none, b));
   }
+  const ErrorSum total = totalError(trained);
+  printErrorRow(out, "all", total, totalError(neutral), totalError(none));
+  // "all" means all exact labels, so the rest of the set is accounted for here.
+  const long leftOut = static_cast<long>(positions.size()) - total.count;
+  if (leftOut > 0) std::fprintf(out, "positions left out (estimated label): %ld\n", leftOut);
 }
 
 bool readWeightsOrNeutral(const std::string& path, std::vector<std::uint8_t>& out, std::string& error) {
